The mix recording can miss sounds. The game's clips render on worker threads, and a clip played before its render finishes stays silent until the samples arrive. The recording steps game time as fast as the machine allows, so a music loop or an effect can be late or absent, and the peak and clipped figures then depend on thread timing. Both recordings, with effects and with music alone, should start only once every game clip has been rendered. The results should also report how many clips had no samples at that point, which must be 0.

The MixPeak benchmark exists to prove that nothing in the mix reaches full scale, and its header comment says that clipped must stay 0. That claim only holds if the sounds are actually in the mix. At present record builds the scene with buildGameScene, optionally mutes the effects group, adds the autoplayer and goes straight into engine->runFor(3.0) for the menu. Nothing between those calls makes sure that the clips have samples.

Every clip in GameSounds is deferred: it knows its length at once, but its samples are rendered on a worker thread. When a source plays such a clip too early, AudioSystem takes a voice, marks it as waiting and starts it on the device once the samples are there. In the real game that delay is measured against real time. Here the frames run back to back, so three seconds of game time may pass in far less real time, while the worker needs the same real time as ever.

Take the menu as an example. runFor(3.0) covers 132300 sample frames at 44.1 kHz. Suppose the menu loop's render takes 200 ms of real time and those frames are mixed in 100 ms. Under the present lines, the menu loop contributes nothing to that stretch, and the peak is taken over a mix without it. With the clips rendered first, the loop has its samples when the scene first plays it, so all 132300 frames can contain it. The two durations are only assumptions for the illustration. The real ones vary with the machine and its load, which is exactly why the current figures cannot be fully trusted.

The direction of the error matters too. A missing loop or effect will usually lower the peak and the clipped count, so the benchmark tends to fail towards a pass. An effect that clips only on top of a zone's music could go unnoticed on a fast machine and show up on a slow one.

I considered slowing the frames to real time, but that makes the benchmark as long as the play it records and still leaves the first seconds of each loop open to a late render. Running some silent frames before recording would be a guess about render time. AudioClip already offers wait(), documented as blocking until the samples are there and meant for tools and tests. I call prepare() on every clip first and wait() afterwards, so that the renders can overlap instead of each one starting only after the previous one is done.

The wait belongs inside record, after the loopback check and before buildGameScene. Doing it before the scene exists means no source has played anything on this device yet, so no clip has handed its samples over to it. Doing it in each call matters because a deferred clip gives up its own samples once a device holds a copy, and the music-only recording opens a new device. Waiting once in BM_MixPeak would therefore leave the second recording exposed to the same race. The clip list takes GameSounds::effects() and adds menuLoop, levelLoop and all of zoneLoops, since working out which zones levels 4 to 6 use would tie the benchmark to the level rules.

After each wait I check whether samples is empty and sum the result over both recordings into a missingSounds counter. It should read 0. Any other value means that a recording started without some sound, and that the peak and clipped figures beside it should not be believed. The wait itself runs no engine frames, so it adds nothing to heardSeconds. Synthesis uses its own random generators, so the seeded levels should play as before.

The visible costs are a longer wall time for MixPeak, because it now includes the renders of loops that these levels may not play, and the memory for those samples. Neither affects what the benchmark is for. The peak figures may rise, since sounds that used to arrive late are now present. What to pin down is that missingSounds is 0 and that repeated runs on one machine give the same peak and clipped values, while clipped still has to be 0.

@@ -3,7 +3,9 @@
 //                music, every effect of the climb, the end loop and the fireworks), mixed frame
 //                by frame into memory at 44.1 kHz stereo; counters give the peak sample (linear
 //                and dBFS) and the number of samples at or past full scale. No effect may clip:
-//                clipped must stay 0.
+//                clipped must stay 0. Frames run faster than real time, so every clip is rendered
+//                before the first one: a clip still rendering would be missing from the mix.
+//                missingSounds counts the clips without samples by then and must stay 0 too.
 //   MusicRender  the time one zone loop takes to render on its worker thread (off the main
 //                thread and off start-up; what a level's first seconds must hide).
 #include <benchmark/benchmark.h>
@@ -59,7 +61,28 @@
     double seconds = 0;
     bool completed = false;
     bool recorded = false;
+    int missingSounds = 0;  // clips without samples when the recording started
 };
+
+// Renders every clip of the game, music included, and returns how many have no samples after
+// that. A voice whose clip is still rendering is silent until the samples arrive, and the frames
+// of a recording do not wait for the worker threads. Needed before each recording: a clip gives
+// up its samples to the device that plays it, and each recording opens a device of its own.
+int renderAllSounds() {
+    const GameSounds& sounds = gameSounds();
+    std::vector<std::shared_ptr<AudioClip>> clips = sounds.effects();
+    clips.push_back(sounds.menuLoop);
+    clips.push_back(sounds.levelLoop);
+    clips.insert(clips.end(), sounds.zoneLoops.begin(), sounds.zoneLoops.end());
+    // All started first, so that the renders overlap.
+    for (const auto& clip : clips) clip->prepare();
+    int missing = 0;
+    for (const auto& clip : clips) {
+        clip->wait();
+        if (clip->samples.empty()) ++missing;
+    }
+    return missing;
+}
 
 // Plays the menu and levels 4 to 6 with their end screens, with the effects group muted or not.
 Recording record(bool effectsMuted) {
@@ -73,6 +96,8 @@
     if (audio && audio->backend() == AudioSystem::Backend::Loopback) {
         out.recorded = true;
         Recorder& rec = engine->addSubsystem<Recorder>(*audio);
+        // Before the scene is built: the menu's music may start with it.
+        out.missingSounds = renderAllSounds();
         GameScene gs = buildGameScene(*engine);
         if (effectsMuted) AudioMixer::main().setFloat("effects", AudioMixer::kMinDb);
         addAutoplayer(*engine, gs);
@@ -107,6 +132,8 @@
     state.counters["musicPeakDbfs"] = dbfs(music.peak);
     state.counters["heardSeconds"] = all.seconds;
     state.counters["notCompleted"] = double(!all.completed) + double(!music.completed);
+    // Over both recordings; past 0 the peaks above were taken without some sound.
+    state.counters["missingSounds"] = double(all.missingSounds + music.missingSounds);
 }
 BENCHMARK(BM_MixPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
